The export round-trip cases put their sample on pad 5 of bank 1 and export it from there. An export that always read that one slot, or mixed up bank and pad, would still pass them. I want the export tests to show that what comes out is the sample of the pad selected at the time. They should cover the card's first and last slots and several filled pads that share a bank or a pad number. They should also show that an empty pad is refused while another pad holds a sample.

The round-trip test calls `LoadEmptyCard()` without arguments, and the fixture's defaults for that are bank 1 and pad 5. `Import` then fills the selected pad, and the size check reads `diskBytesNeeded(5, trip.fileFormat)` with the pad number written out. A `RoundTrip` case can therefore vary the format, the channels and the frame count, but not the place on the card. Each case lands on slot 21, which is 1 * 16 + 5.

That matters because the exporter has to turn a bank and a pad into channel file paths and an entry. If it used a fixed slot, kept an old selection or swapped the two numbers in some consistent way, a card whose only sample is on pad 5 of bank 1 could hide it. I have no sign that the exporter does any of this. The gap is in what the tests can notice.

The smallest extension of the parameterised test is to give `RoundTrip` a `bank` and a `pad` with default values 1 and 5. The existing cases name only the first four members, so they keep their meaning and need no rewriting. The test passes both values to `LoadEmptyCard` and uses `trip.pad` in the size check. The two comments that mention pad 5 have to change with it, since they would be false for the new cases.

I choose slot 0 and slot 127 as the new places, because they are the ends of the range: bank 0 with pad 0, and bank 7 with pad 15. Zero is a value that code can mistake for "nothing selected", and 127 is the last entry of the card. Take `StereoAiffLastSlot`, with 1611 frames. Today that shape could only be tried on slot 21. With the new members it is imported and exported at slot 127, and `stored` comes to 1616 frames, because 1611 is rounded up to whole blocks of 16.

The ends of the range are not enough by themselves, because each parameterised case still has only one sample on the card. An export that simply picked the first filled slot would pass all of them. So I also want a test with several filled pads that changes the selection between exports. I write this as a separate `TEST_F`, since the parameterised body is built around one signal and one destination, and a list of slots would complicate it for the cases that do not need it.

That test uses banks 0 and 7 with pads 3 and 12, in each combination, so the slots are 3, 115, 12 and 124. Each slot shares its bank with one other and its pad number with another. If the export ignored the bank, pad 3 of bank 7 would give back the sound of pad 3 of bank 0, or the reverse. If it ignored the pad, two pads of one bank would give the same file. The fixture's `PutSample` already imports onto a given pad of the current bank and restores the selection, so no new helper is needed.

The sounds must differ for the comparison to mean anything. `TestSignal` takes a seed for its noise, and each slot gets its own, from 2 to 5. The channel counts are mixed as well, so a stale stereo flag would show up in `file->channels`. The expected samples come from `CodecReconstruction` of the same signal, which is the reference the round-trip test already uses. The exports share one destination, so the file has to be replaced each time, and a leftover from the previous slot would fail the sample comparison.

The refusal test has a similar gap. It exports from an empty pad before anything is imported, so at that moment the whole card is empty. After the import it only tries formats 0 and 3 on the filled pad. An export that asked whether the card holds any sample, instead of whether the selected pad does, would pass as it stands.

I therefore add two refusals after the import. Switching to bank 2 keeps the pad selection, so pad 5 there is slot 37, which is empty although pad 5 of bank 1 is full. Going back to bank 1 and selecting pad 6 gives slot 22, which is empty beside the filled pad. Both use the valid format `Wave`, so the format cannot be the reason for the refusal. The expected list of reports grows from 3 to 5 equal lines, since these refusals are the same kind as the first one. The checks that no progress begins and that the destination folder stays empty then cover them too.

Only tests change here, and the existing expectations stay as strict as they are. I considered moving existing cases to other slots instead of adding new ones, but that would give up the coverage of slot 21 and make a failure harder to place. Named cases and a `SCOPED_TRACE` with the pad's name tell the reader which slot went wrong.

@@ -47,6 +47,9 @@
     int fileFormat;
     int channels;
     std::uint32_t frames;
+    // The place on the card that the sample is imported to and exported from.
+    int bank = 1;
+    int pad = 5;
 };
 
 class ExportRoundTripTest : public ExportCommandTest,
@@ -54,8 +57,8 @@
 
 TEST_P(ExportRoundTripTest, GivesBackTheSourceShapeAndTheCodecsSamples) {
     const RoundTrip& trip = GetParam();
-    // The empty card's selected pad is 5, which Import fills and the size check below reads.
-    LoadEmptyCard();
+    // Import fills the pad selected here, and the size check below reads it.
+    LoadEmptyCard(trip.bank, trip.pad);
     const Samples signal = Fixture::TestSignal(trip.channels, trip.frames);
     Import(signal, trip.channels);
     const std::string destination = destinationDirectory() + "/pad.out";
@@ -75,9 +78,9 @@
     const std::uint32_t stored = (trip.frames + 15) / 16 * 16;
     EXPECT_EQ(file->frames, stored);
     EXPECT_EQ(file->samples, Fixture::CodecReconstruction(signal, trip.channels));
-    // The written file is exactly as long as the model predicts for pad 5 in this format.
+    // The written file is exactly as long as the model predicts for the pad in this format.
     EXPECT_EQ(std::filesystem::file_size(destination),
-              domain.model->diskBytesNeeded(5, trip.fileFormat));
+              domain.model->diskBytesNeeded(trip.pad, trip.fileFormat));
     EXPECT_EQ(Fixture::TemporaryLeftovers(destinationDirectory()), std::vector<std::string>{});
     // Export changes neither the model nor the view.
     EXPECT_TRUE(view.calls.empty());
@@ -93,7 +96,10 @@
                                            RoundTrip{"StereoWaveBetweenBlocks", Wave, 2, 3101},
                                            // Decoded into several of the write-behind's blocks.
                                            RoundTrip{"StereoWaveOverWriteBlocks", Wave, 2, 300007},
-                                           RoundTrip{"MonoAiffOverWriteBlocks", Aiff, 1, 600001}),
+                                           RoundTrip{"MonoAiffOverWriteBlocks", Aiff, 1, 600001},
+                                           // The first and the last slot of the card.
+                                           RoundTrip{"MonoWaveFirstSlot", Wave, 1, 1600, 0, 0},
+                                           RoundTrip{"StereoAiffLastSlot", Aiff, 2, 1611, 7, 15}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExportCommandTest, ALofiPadPlaysAndExportsAtTwiceItsStoredLength) {
@@ -141,6 +147,39 @@
         EXPECT_EQ(std::filesystem::file_size(destination),
                   2000u * 2 * static_cast<unsigned>(channels) + 46);
     }
+}
+
+TEST_F(ExportCommandTest, WritesTheSampleOfThePadSelectedAtTheTime) {
+    LoadEmptyCard();
+    struct FilledSlot {
+        int bank;
+        int pad;
+        int channels;
+        unsigned seed;
+    };
+    // Each slot shares its bank with one other and its pad number with another; the seeds give
+    // each a sound of its own.
+    const FilledSlot slots[] = {{0, 3, 1, 2}, {7, 3, 2, 3}, {0, 12, 2, 4}, {7, 12, 1, 5}};
+    for (const FilledSlot& slot : slots) {
+        ASSERT_TRUE(controller().selectBank(slot.bank));
+        PutSample(slot.pad, slot.channels, 1600, slot.seed);
+    }
+    const std::string destination = destinationDirectory() + "/pad.wav";
+
+    for (const FilledSlot& slot : slots) {
+        SCOPED_TRACE(CardLayout::PadName(CardLayout::Slot(slot.bank, slot.pad)));
+        ASSERT_TRUE(controller().selectBank(slot.bank));
+        ASSERT_TRUE(controller().selectPad(slot.pad));
+
+        EXPECT_EQ(controller().exportPad(Wave, destination), CommandOutcome::Succeeded);
+
+        const auto file = Fixture::ReadSoundFile<std::int16_t>(destination);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->channels, slot.channels);
+        const Samples signal = Fixture::TestSignal(slot.channels, 1600, slot.seed);
+        EXPECT_EQ(file->samples, Fixture::CodecReconstruction(signal, slot.channels));
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ExportCommandTest, ReplacesAnExistingFileWhole) {
@@ -287,7 +326,14 @@
     Import(Fixture::TestSignal(1, 4000), 1);
     EXPECT_EQ(controller().exportPad(0, destination), CommandOutcome::Failed);
     EXPECT_EQ(controller().exportPad(3, destination), CommandOutcome::Failed);
-    EXPECT_EQ(Texts(), (std::vector<std::string>(3, Line(MessageExportFailed))));
+    // A sample elsewhere on the card does not help: pad 5 of another bank is empty, and so is
+    // pad 6 beside the filled one.
+    ASSERT_TRUE(controller().selectBank(2));
+    EXPECT_EQ(controller().exportPad(Wave, destination), CommandOutcome::Failed);
+    ASSERT_TRUE(controller().selectBank(1));
+    ASSERT_TRUE(controller().selectPad(6));
+    EXPECT_EQ(controller().exportPad(Wave, destination), CommandOutcome::Failed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>(5, Line(MessageExportFailed))));
     EXPECT_EQ(progress->beginCount(), 0);
     EXPECT_TRUE(Fixture::FileNames(destinationDirectory()).empty());
 }
